qvfx can limit effects to a part of the picture with `--rect`, but it has no way to soften the result of a chain. Anyone who wants a subtle version of an effect has to blend two files in another program.

Add `--mix P`, with P from 0 to 100 percent: the share of the effects' result that goes into the output, with the picture before the effects making up the rest. It should respect `--rect` and transparency, and reject bad values as a usage failure before the input is read. Without `--mix`, output stays as it is today.

At present `Run` hands the picture straight to `RunChain`, which works on it through a reference, and then moves that same picture into `WriteImage`. Once the chain has run, `Run` holds nothing of the picture as it was before. The result of the chain is therefore all or nothing, and the only control over its extent is the rectangle. Softening a look currently depends on each effect offering a suitable parameter, and that can't be done uniformly across a chain of several effects.

The missing piece is a copy of the picture from just before the chain, and a blend of the two afterwards. `Picture.h` already declares `CopyOf`, which gives the same shape and samples without the metadata. That suits this purpose, because the copy is only a source of samples and the metadata to be written stays with the main picture. The copy has to be taken after the `--depth` conversion and after `WithAssociation(..., false)`. Taken earlier, its colours could be multiplied by the transparency, and the blend would compare unlike numbers.

I considered mixing after each step instead, but that gives a different and less predictable result, since every later effect would then work on a half-mixed picture. It would also belong in the chain code rather than here. One mix at the end matches what a user expects from layer opacity, and it leaves `RunChain` alone.

For the option itself I follow `--rect`: the text is kept as a string in `Options` and parsed by a small function that throws `Failure(Exit::Usage, ...)`. Binding a `double` directly in CLI11 would be shorter, but `ParseNumber` already promises a finite number with nothing before or after it, so `nan` and `50%` are both refused. The range check then accepts 0 and 100 themselves and refuses anything beyond them. The parsing sits next to the early `ParseRect` call, so a mistake is reported before `ReadImage` does its possibly slow work.

For opaque pixels the arithmetic is a plain weighted mean. Take an 8-bit sample of 200 that the chain turns into 100. The present lines write 100 whatever the user would like. With `--mix 25` the new lines compute 200 * 0.75 + 100 * 0.25 and write 175. Integer samples are rounded to nearest by adding 0.5 before the cast, while floats are stored as computed, so values above 1 in a float picture aren't held to the range by the mixing itself.

Transparency needs more care, because the colours are unassociated at this point. Suppose a pixel has colour 200 with transparency sample 0, and an effect draws an opaque 100 there. A plain mean at 50 percent would give colour 150, although the 200 was never visible, and that shows up as a fringe. I weight each colour by its own transparency sample instead: the old side contributes 0 * 0.5 and the new side 255 * 0.5, so the colour comes wholly from the new side and is 100, with a transparency sample of 127.5 rounded to 128. When both sides are fully transparent the weights sum to 0, and the code falls back to the plain share rather than dividing by zero.

The chain may also leave the picture in another shape. The catalogue has effects that need RGB or integer samples, and some whose destination may have a different number of colour samples, so `RunChain` probably converts the picture in certain cases. I don't want the blend to index two buffers with different strides. Before mixing, the copy therefore takes the depth of the result, and both pictures are raised to the wider shape: gray becomes RGB if the other is RGB, and transparency is added if the other has it. Each conversion is guarded by a comparison, so pictures that already agree are passed through untouched. The size should not change, as `RunEffect` is documented to leave pixels outside the rectangle as they are.

Mixing is confined to the same `rect` that the chain gets. Pixels outside it should be equal in both pictures anyway, so visiting them would only cost time. The offset of each row is calculated in `std::size_t`, as `Picture` does for its own sizes, so a large picture doesn't overflow an `int`.

The second picture costs memory, so it is made only when the share is below 1 and the chain isn't empty. A run without `--mix`, or with `--mix 100`, takes no copy and skips the blend. A run with no effects has nothing to mix, so the option has no influence there, and a plain conversion still keeps its alpha as stored. Both the copy and the blend allocate, so they run inside `InStage` with `Exit::Effect`, which turns `std::bad_alloc` into an ordinary failure line.

With `--mix 0` the chain still runs, and I think that is right: a wrong parameter or a refusing effect should fail in the same way at every setting. The output then holds the samples from before the chain, though possibly in the wider shape that the chain led to.

Tests should pin down the 25 percent case on an opaque 8-bit picture, and the transparent case where the hidden colour must not leak. They should also check that 100 equals a run without the option, that pixels outside `--rect` are unchanged, and that a gray picture under an effect that needs RGB mixes without failing. On the usage side, `101`, `nan` and `abc` should each end with exit code 2, even when the input file doesn't exist, because the value is checked first.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "Chain.h"
@@ -27,9 +29,10 @@
 
 Exit codes: 0 done, 2 usage, 3 input unreadable, 4 output unwritable, 5 the effect refused.)";
 
-// depth 0 means the file's own depth is kept. An empty rect means the whole picture.
+// depth 0 means the file's own depth is kept. An empty rect means the whole picture, an empty mix
+// the effects' result alone.
 struct Options {
-  std::string in, out, rect;
+  std::string in, out, rect, mix;
   int depth = 0;
   Words chain;
   Console console;
@@ -44,6 +47,9 @@
   app.add_option("--rect", options.rect,
                  "X,Y,W,H: work on this part only, in pixels from the top left corner; it must lie "
                  "inside the picture");
+  app.add_option("--mix", options.mix,
+                 "0 to 100: percent of the effects' result in the output; the rest is the picture "
+                 "before them");
   AddDepth(app, options.depth, "8, 16 or 32 (float): convert to this depth first and keep it");
   AddQuiet(app, options.console);
   app.add_flag("-v,--verbose", options.console.verbose,
@@ -55,6 +61,16 @@
   const auto values = ParseIntegers(text, ',', 4);
   if (!values) throw Failure(Exit::Usage, "--rect " + text + ": not X,Y,W,H in whole pixels");
   return {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
+// The share of the effects' result, 0 to 1.
+double ParseMix(const std::string& text) {
+  if (text.empty()) return 1;
+  const auto percent = ParseNumber(text);
+  if (!percent || *percent < 0 || *percent > 100) {
+    throw Failure(Exit::Usage, "--mix " + text + ": not a number from 0 to 100");
+  }
+  return *percent / 100;
 }
 
 // Written with subtractions so that x + width can't overflow. Example: in a 100-wide picture, x=90
@@ -74,6 +90,60 @@
                                  std::to_string(picture.height));
 }
 
+// At the other picture's depth, and with RGB and transparency if the other has them.
+Picture WithShapeOf(Picture picture, const Picture& other) {
+  if (picture.depth != other.depth) picture = WithDepth(std::move(picture), other.depth);
+  if (picture.channels < 3 && other.channels >= 3) picture = WithRGB(std::move(picture));
+  if (!picture.HasTransparency() && other.HasTransparency()) {
+    picture = WithTransparency(std::move(picture));
+  }
+  return picture;
+}
+
+// Integers round to nearest.
+template <class T>
+T ToSample(double value) {
+  if constexpr (std::is_integral_v<T>) value += 0.5;
+  return static_cast<T>(value);
+}
+
+// Colours aren't associated here, so each side's count by its transparency: the colour of a fully
+// transparent pixel doesn't show in the mix.
+template <class T>
+void MixPixel(const T* before, T* after, int colors, bool transparent, double amount) {
+  double weight = amount;
+  if (transparent) {
+    const double kept = before[colors] * (1 - amount);
+    const double added = after[colors] * amount;
+    if (kept + added > 0) weight = added / (kept + added);
+    after[colors] = ToSample<T>(kept + added);
+  }
+  for (int i = 0; i < colors; ++i) {
+    after[i] = ToSample<T>(before[i] * (1 - weight) + after[i] * weight);
+  }
+}
+
+// Leaves in `after` its own share, amount, and the rest from `before`, inside the rectangle.
+void Mix(Picture before, Picture& after, QVRect rect, double amount) {
+  // Effects may change the depth or the number of samples a pixel.
+  before = WithShapeOf(std::move(before), after);
+  after = WithShapeOf(std::move(after), before);
+  const int channels = after.channels;
+  const bool transparent = after.HasTransparency();
+  const int colors = transparent ? channels - 1 : channels;
+  ForDepth(after.depth, [&](auto zero) {
+    using T = decltype(zero);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t start = (static_cast<std::size_t>(y) * after.width + rect.x) * channels;
+      const T* from = before.As<T>() + start;
+      T* to = after.As<T>() + start;
+      for (int x = 0; x < rect.width; ++x, from += channels, to += channels) {
+        MixPixel(from, to, colors, transparent, amount);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void Run(const Words& words) {
@@ -87,21 +157,29 @@
   // Parsed here only to reject bad syntax before the input is read. The result is discarded, and
   // RectFor parses again once the picture's size is known.
   if (!options.rect.empty()) ParseRect(options.rect);
+  const double amount = ParseMix(options.mix);
   // The output name is checked before the possibly slow read.
   CheckOutputName(options.out);
 
   Picture picture = ReadImage(options.in, options.console);
   const QVRect rect = RectFor(options, picture);
+  // Only a mix needs a second picture in memory.
+  const bool mixes = amount < 1 && !chain.empty();
+  Picture before;
   // Depth conversion comes first. Colours are made unassociated only when there are effects to
   // run, so a plain conversion keeps the file's alpha as it was.
   InStage(Exit::Effect, options.in, [&] {
     if (options.depth != 0) picture = WithDepth(std::move(picture), options.depth);
     if (!chain.empty()) picture = WithAssociation(std::move(picture), false);
+    if (mixes) before = CopyOf(picture);
   });
   // Must follow the depth conversion, since side pictures are matched to the main picture's depth
   // and colours.
   ReadBeside(chain, picture, options.console);
   RunChain(chain, picture, rect, options.console);
+  if (mixes) {
+    InStage(Exit::Effect, options.in, [&] { Mix(std::move(before), picture, rect, amount); });
+  }
   WriteImage(options.out, std::move(picture), options.console);
 }
 
